The name tests try control characters only at a few points, so a rule that let U+0080 or U+0002 through would still pass the table of names. Please cover every control character other than NUL, alone and at the start, middle and end of a name, for single names, paths and the journal. Pin both edges around DEL too, since such characters break the lines a pass prints.

The table of names samples the control characters instead of covering them. Around the DEL row it tries a newline, U+0001, U+001F, DEL itself, U+0085 and U+009F, each expected to give "holds a control character". The rule is really about ranges, and a range can be wrong between two samples. The C1 controls start at U+0080, yet the lowest one in these rows is U+0085. If the rule began the second range at U+0085, all these rows would still pass.

The first step is to pin the missing edges where the samples already are. "til~de" holds U+007E, the last printable character before DEL, and must give nothing. "c1\xC2\x80" holds U+0080, directly after DEL, and must give the same reason as its neighbours. Today neither value is in these rows, so a bound that is off by one on either side of DEL could go unnoticed. With them, refusing "~" or accepting U+0080 fails on a row that names the character in its comment.

For the rest of the ranges I prefer a loop to more rows. There are 31 characters from U+0001 to U+001F, then DEL, then 32 from U+0080 to U+009F, 64 in all, and a table of them would be long and easy to get wrong. The loop runs from 0x01 to 0x9F and skips 0x20 to 0x7E. NUL stays out because it has a reason of its own. From 0x80 on, the lone byte would be invalid UTF-8 and test a different refusal, so the string gets 0xC2 in front. For 0x85 that gives "\xC2\x85", the same bytes as in the existing row.

Each character is tried alone, at the start, at the end and in the middle of a name, because a check that looked only at one end would otherwise pass. The same name then serves as a folder in "a/" + name + "/x.txt", which must be refused as a path and goes into a journal beside "ok.txt". For U+0002 in the middle, the name is "mid\x02" "dle" and the path is refused through its folder, although "a" and "x.txt" are harmless. After drop_unsyncable, only "ok.txt" may remain. That matters because a pass that cannot see a path on either side must not delete anything on its behalf.

Before the drop, the test should check that the journal holds 257 entries: four names for each of the 64 characters, plus "ok.txt". Without that count, a mistake in the loop's bounds could leave the final comparison passing over too few entries. The count is an assertion that stops the test, since the comparison means little if it is wrong. The trace uses testing::PrintToString so that a failure shows the control character escaped. The rule is documented as refusing a control character without exceptions, so I expect every case to hold with the program as it stands, and nothing outside the tests has to change.

@@ -58,7 +58,9 @@
       {"line\nbreak", "holds a control character"},
       {"ctl\x01", "holds a control character"},
       {"\x1F", "holds a control character"},
+      {"til~de", std::nullopt},  // U+007E, just below DEL
       {"del\x7F", "holds a control character"},
+      {"c1\xC2\x80", "holds a control character"},  // U+0080, the first of the C1 controls
       {"c1\xC2\x85", "holds a control character"},  // U+0085, next line
       {"c1\xC2\x9F", "holds a control character"},
       {"caf\xE9", "is not valid UTF-8"},  // Latin-1
@@ -108,5 +110,31 @@
             (Journal{{"ok.txt", file}, {"back\\slash", file}, {"d", dir}, {"d/fine.txt", file}}));
 }
 
+// The table of names tries a few control characters; this takes each of them but NUL, which has a
+// reason of its own, through all three levels.
+TEST(UnsyncableName, EveryControlCharacterIsRefusedAtAllThreeLevels) {
+  const std::optional<std::string_view> why = "holds a control character";
+  const JournalEntry file{NodeType::File, "t", 1, 2};
+  Journal journal{{"ok.txt", file}};
+  for (int c = 0x01; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;  // printable
+    // From U+0080 to U+00BF, UTF-8 is the byte 0xC2 and then the code point as a byte.
+    std::string control(1, static_cast<char>(c));
+    if (c >= 0x80) control.insert(0, "\xC2");
+    for (const std::string& name :
+         {control, control + "end", "start" + control, "mid" + control + "dle"}) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(unsyncable_name(name), why);
+      const std::string rel = "a/" + name + "/x.txt";
+      EXPECT_TRUE(through_unsyncable_name(rel));
+      journal.insert_or_assign(rel, file);
+    }
+  }
+  // 64 characters in four names each, and "ok.txt".
+  ASSERT_EQ(journal.size(), 257U);
+  drop_unsyncable(journal);
+  EXPECT_EQ(journal, (Journal{{"ok.txt", file}}));
+}
+
 }  // namespace
 }  // namespace velto
